The list model's tests only ask the model about itself: what an add returns, and which paths are listed afterwards. Nothing checks what an attached view is told. A model that changed its rows silently, or announced the wrong rows, would pass, while the user saw a stale or garbled queue. We want coverage showing that announced insertions, removals and clearing add up to the real list, including over the long random run. A batch should be heard as one insertion, refused paths should be silent, and an index a view holds should follow its row.

FileListModel is a QAbstractTableModel, so its real consumer is a view that never calls Paths(). A view learns about changes from rowsInserted, rowsRemoved and modelReset, and it keeps its own idea of which rows exist between those signals. If the signals and the stored rows disagree, the screen is wrong even though the data is right.

The present checks look only at the data. In the batch test, for instance, "/x/b" is listed first and then "/x/a", "/X/B", "/x/c", "/x/A" are offered. The test expects 2 from AddListItems and the order b, a, c from Paths(). Both expectations hold equally well for a model that appends to its vector and emits no signal at all, or that announces all four offered rows.

The header promises more than that. It says that AddListItems performs one insertion for all new rows, and that promise matters because a view does layout work for every insertion it hears. A regression to one signal per path would leave the return value and the final order intact, so it needs a check of its own.

The core of my approach is a small listener, ViewMirror. It copies the rows once when it is attached, and from then on it changes its copy only in response to signals. On rowsInserted it reads the announced rows from the model and inserts them at the announced position. On rowsRemoved it erases the announced span, and on modelReset it reads everything again. If its copy equals Paths() at the end, the announcements are sufficient for a view to stay correct.

I considered QSignalSpy, which would record the same signals. It lives in the Qt Test module, and I don't know that this target links it, whereas QObject::connect comes with the core library the model already needs. A spy also only lists arguments, so each test would still have to work out by hand what those arguments imply for the rows. The mirror does that once.

The final comparison sits in the mirror's destructor. A test can then gain the whole check by declaring the mirror after the model, and nobody can forget the closing call. Declaration order matters here: locals are destroyed in reverse, so the mirror goes first and the model reference is still good. Only non-fatal EXPECT checks belong in a destructor, and that is what I use there. The ASSERT checks stay in the void handlers, where they stop an out-of-range span before it touches the vector.

The connections use a QObject member as context, so they end when the mirror does. The lambdas capture this, which is why I delete the copy operations: a copied mirror would not be connected, and its rows would go stale for reasons that have nothing to do with the model.

I keep the copy as std::string from Path(), not as the QString from data(). A conversion to QString can lose bytes that are not valid UTF-8, and the exact bytes are what distinguishes rows. Each insertion and removal handler also compares rowCount() with the size of the copy, since a real view asks for the row count at exactly that moment.

Clearing needs some care. RemoveAllRows may reset the model or may announce the removal of every row, and both are legitimate for a view. The tests should not freeze that choice, so the mirror accepts either. If clearing were silent, the mirror would still hold the old rows when the next path arrives at row 0, and the row count check would fail. The test that adds "/a/3" again after clearing produces exactly that situation.

The long seeded run gains the most. Today it compares return values at each step that adds and the full list only after the loop. With a mirror attached, I compare the mirror's rows with the brute-force list after every step, so a mismatch points at the step that caused it. I also note the number of announcements before each step. A step that grows the list must add one insertion, a step that shrinks it must add one removal, and a step that is refused, or whose batch is empty, must add neither. These counts are taken before the clearing at step 2000, because clearing may be announced in either way. No call to random() is added, so the sequence of steps stays the same.

In the batch example, the mirror is attached when "/x/b" is row 0. Under the new lines the test still expects 2, and it also expects a single span from 1 to 2: "/x/a" becomes row 1, "/x/c" becomes row 2, and the two repeats leave no trace. A model that announced rows 1 to 4 would fail the bounds check in the handler, and one that announced 1 and 2 separately would fail the span comparison.

The size limit deserves the same treatment inside a batch. The header describes AddListItems as AddListItem for each path in order, so an overlong path between "/b" and "/d" should be left out while its neighbours go in. With one row already listed, that gives a return value of 2 and again one span from 1 to 2. The present lines only try the overlong path as a single add.

Persistent indexes are the other thing a view depends on, because a selection is stored in them. With rows a, b, c, d, I hold an index on row 2, "/q/c", and one on row 1, "/q/b". Removing row 0 should move them to 1 and 0. Removing row 0 again should invalidate the one on "/q/b" and leave the other at row 0, still showing "/q/c". Clearing should invalidate that one too, and this holds for a reset as well as for removals. Qt does the bookkeeping, but only if the model brackets its changes correctly.

All of this rests on the model using Qt's begin and end calls around its changes, which it very probably does, since the header speaks of an insertion. I leave the rowsAboutToBe signals out: whether a batch is stored strictly after its begin call still has to be checked in the implementation, and these cases should pin only what the header promises and what a view must have in order to stay right.

@@ -4,7 +4,9 @@
  * a name cell, and that duplicates ignore case only for ASCII letters. They check that removed
  * rows free their spellings for reuse, and that batch adds skip repeats against the list and
  * within the batch. A long seeded run compares the model with a brute-force list, and other cases
- * cover raw bytes, the size limit and the headers.
+ * cover raw bytes, the size limit and the headers. A mirror that knows only the model's signals
+ * takes the place of a view; the cases that attach it check that what the model announces adds up
+ * to the rows it holds.
  */
 #include "ui/FileListModel.h"
 
@@ -13,10 +15,75 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QAbstractItemModel>
+#include <QModelIndex>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 namespace varnolet::ui {
 namespace {
+
+// The first and last row of one announcement, both included, as Qt passes them.
+using RowSpan = std::pair<int, int>;
+
+// Takes the place of an attached view: after the first copy its rows change only when the model
+// announces something. Declare it after the model; on destruction it checks that its rows are
+// still the model's, so a change that was not announced, or announced wrongly, fails the test.
+class ViewMirror {
+public:
+    explicit ViewMirror(const FileListModel& model) : m_model(model), m_rows(model.Paths()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             OnInserted(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             OnRemoved(parent, first, last);
+                         });
+        // A reset tells a view to read everything again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = m_model.Paths(); });
+    }
+    ~ViewMirror() { EXPECT_EQ(m_rows, m_model.Paths()) << "the view lost track of the model"; }
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    const std::vector<std::string>& Rows() const { return m_rows; }
+    const std::vector<RowSpan>& Insertions() const { return m_insertions; }
+    const std::vector<RowSpan>& Removals() const { return m_removals; }
+
+private:
+    void OnInserted(const QModelIndex& parent, int first, int last) {
+        m_insertions.emplace_back(first, last);
+        EXPECT_FALSE(parent.isValid()); // a flat list has top-level rows only
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, static_cast<int>(m_rows.size()));
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, m_model.Count());
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(m_rows.begin() + row, m_model.Path(row));
+        }
+        EXPECT_EQ(m_model.rowCount(), static_cast<int>(m_rows.size()));
+    }
+    void OnRemoved(const QModelIndex& parent, int first, int last) {
+        m_removals.emplace_back(first, last);
+        EXPECT_FALSE(parent.isValid());
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, static_cast<int>(m_rows.size()));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        EXPECT_EQ(m_model.rowCount(), static_cast<int>(m_rows.size()));
+    }
+
+    const FileListModel& m_model;
+    std::vector<std::string> m_rows;
+    std::vector<RowSpan> m_insertions;
+    std::vector<RowSpan> m_removals;
+    QObject m_context; // the connections end with it
+};
 
 // One input path and the type and name cells expected from it; id holds the expected name cell.
 struct CellCase {
@@ -70,6 +137,7 @@
 
 TEST(FileListModelTest, RemovedPathMayBeAddedAgain) {
     FileListModel model;
+    const ViewMirror view(model); // must also follow the clearing and the add after it
     // All three are admitted; removing row 0 drops "/a/1", and the next add shows its spelling is
     // free again, even in another case.
     model.AddListItems({"/a/1", "/a/2", "/a/3"});
@@ -113,6 +181,7 @@
 
 TEST(FileListModelTest, RemovingARowKeepsTheOthersSpellingsOut) {
     FileListModel model;
+    const ViewMirror view(model);
     model.AddListItems({"/x/a", "/x/b", "/x/c", "/x/d"});
     // Trace: rows a, b, c, d; removing row 1 leaves a, c, d, so "/X/B" is admitted and appended.
     // Removing row 0 then leaves c, d, /X/B, and only "/x/A" is new, which gives the final list.
@@ -142,6 +211,7 @@
     std::mt19937 random(20261211);
     std::vector<std::string> expected;
     FileListModel model;
+    const ViewMirror view(model);
     const auto spelling = [&] {
         // Only 150 distinct numbers are used, and each lower-case letter is randomly raised, so
         // exact repeats and case twins are frequent.
@@ -165,6 +235,10 @@
         return true;
     };
     for (int step = 0; step < 3000; ++step) {
+        // What was listed and announced so far, to tell what this step announces.
+        const std::size_t before = expected.size();
+        const std::size_t insertions = view.Insertions().size();
+        const std::size_t removals = view.Removals().size();
         // Kind 0 removes a row (when there is one), 1 adds a batch, and 2 and 3 add one path, so
         // single adds take about half the steps.
         const unsigned kind = random() % 4;
@@ -186,11 +260,18 @@
             const std::string path = spelling();
             ASSERT_EQ(model.AddListItem(path), admit(path)) << "step " << step << " " << path;
         }
+        // A step that adds rows is heard as one insertion, however many rows it adds, and a
+        // removal as one removal. A step that changes nothing is not heard at all.
+        ASSERT_EQ(view.Insertions().size() - insertions, expected.size() > before ? 1u : 0u)
+            << "step " << step;
+        ASSERT_EQ(view.Removals().size() - removals, expected.size() < before ? 1u : 0u)
+            << "step " << step;
         // Clearing both lists midway checks that RemoveAllRows forgets every stored spelling.
         if (step == 2000) {
             model.RemoveAllRows();
             expected.clear();
         }
+        ASSERT_EQ(view.Rows(), expected) << "step " << step;
     }
     EXPECT_EQ(model.Paths(), expected);
 }
@@ -198,9 +279,12 @@
 TEST(FileListModelTest, BatchSkipsRepeatsWithinItselfAndKeepsOrder) {
     FileListModel model;
     model.AddListItem("/x/b");
+    const ViewMirror view(model); // attached late, so it starts with row 0 already known
     // "/X/B" repeats the existing row, and "/x/A" repeats "/x/a" from earlier in the same batch,
     // so 2 of 4 are admitted, in their given order.
     EXPECT_EQ(model.AddListItems({"/x/a", "/X/B", "/x/c", "/x/A"}), 2U);
+    // The repeat between the two new rows does not split the insertion.
+    EXPECT_EQ(view.Insertions(), (std::vector<RowSpan>{{1, 2}}));
     EXPECT_EQ(model.Paths(), (std::vector<std::string>{"/x/b", "/x/a", "/x/c"}));
 }
 
@@ -223,6 +307,67 @@
     EXPECT_TRUE(model.AddListItem("/" + std::string(FileListModel::kMaxCellBytes - 1, 'a')));
     EXPECT_FALSE(model.AddListItem("/" + std::string(FileListModel::kMaxCellBytes, 'b')));
     EXPECT_EQ(model.Count(), 1);
+    // Inside a batch the overlong path is left out as well, and its neighbours still go in
+    // together as rows 1 and 2.
+    const ViewMirror view(model);
+    EXPECT_EQ(model.AddListItems(
+                  {"/b", "/" + std::string(FileListModel::kMaxCellBytes, 'c'), "/d"}),
+              2U);
+    EXPECT_EQ(view.Insertions(), (std::vector<RowSpan>{{1, 2}}));
+    EXPECT_EQ(model.Path(1), "/b");
+    EXPECT_EQ(model.Path(2), "/d");
+}
+
+TEST(FileListModelTest, RefusedPathsAreNotAnnounced) {
+    FileListModel model;
+    const ViewMirror view(model);
+    EXPECT_TRUE(model.AddListItem("/q/a"));
+    EXPECT_FALSE(model.AddListItem("/Q/A"));
+    EXPECT_TRUE(model.AddListItem("/q/b"));
+    const std::vector<RowSpan> heard{{0, 0}, {1, 1}};
+    EXPECT_EQ(view.Insertions(), heard);
+    // Neither an empty batch nor one made of repeats only may reach a view: there is no row that
+    // such an insertion could name.
+    EXPECT_EQ(model.AddListItems({}), 0U);
+    EXPECT_EQ(model.AddListItems({"/Q/B", "/q/A", "/q/b"}), 0U);
+    EXPECT_EQ(view.Insertions(), heard);
+    EXPECT_TRUE(view.Removals().empty());
+}
+
+TEST(FileListModelTest, RemovalAnnouncesTheRowItTakes) {
+    FileListModel model;
+    model.AddListItems({"/q/a", "/q/b", "/q/c"});
+    const ViewMirror view(model);
+    model.RemoveListRow(1); // from the middle
+    EXPECT_EQ(view.Rows(), (std::vector<std::string>{"/q/a", "/q/c"}));
+    model.RemoveListRow(1); // the last row, "/q/c"
+    EXPECT_EQ(view.Rows(), (std::vector<std::string>{"/q/a"}));
+    model.RemoveListRow(0); // the only row
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_EQ(view.Removals(), (std::vector<RowSpan>{{1, 1}, {1, 1}, {0, 0}}));
+    EXPECT_TRUE(view.Insertions().empty());
+}
+
+// A view keeps its selection in persistent indexes, which Qt moves by what the model announces.
+TEST(FileListModelTest, HeldIndexFollowsItsRow) {
+    FileListModel model;
+    model.AddListItems({"/q/a", "/q/b", "/q/c", "/q/d"});
+    const QPersistentModelIndex second(model.index(1, FileListModel::ColPath));
+    const QPersistentModelIndex third(model.index(2, FileListModel::ColPath));
+    model.RemoveListRow(0);
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(third.row(), 1);
+    // Now row 0 is "/q/b": its index dies with it, and the other moves up once more.
+    model.RemoveListRow(0);
+    EXPECT_FALSE(second.isValid());
+    ASSERT_TRUE(third.isValid());
+    EXPECT_EQ(third.row(), 0);
+    // New rows go to the end, so they leave the held row where it is.
+    EXPECT_EQ(model.AddListItems({"/q/e", "/q/f"}), 2U);
+    EXPECT_EQ(third.row(), 0);
+    EXPECT_EQ(model.data(third, Qt::DisplayRole).toString(), QString::fromLatin1("/q/c"));
+    model.RemoveAllRows();
+    EXPECT_FALSE(third.isValid());
 }
 
 TEST(FileListModelTest, HeadersAndColumns) {
